PermissionsAndDates stores modes and dates for files alone, and 0 is the one stored mode there without owner read and write. Extend its coverage to a read-only file and to a folder, whose stored mode and date extraction ignores, so that a regression in either rule shows up.

The contract of extract says that files get their stored permissions with owner read and write added, plus their modification dates, and that folders get neither. PermissionsAndDates covers this only in part. Its archive holds four files with modes 04755, 0, 0640 and 01777. Of these, only 0 lacks an owner read or write bit, so an implementation that treats 0 as a special case and leaves other modes alone still passes. The archive has no folder entry, so the folder half of the rule is not exercised here.

For files, a stored mode of 0444 is the useful extra value. Adding owner read and write gives 0644, whereas a special case for 0 leaves the file at 0444 and fails the check. The existing 04755 entry cannot tell the two apart, because it already has both owner bits and comes out as 04755 either way.

For the folder I do not want to expect an exact mode, because the mode of a newly created folder depends on the umask. I store 01500 and look only at the sticky bit and the three owner bits, which should read 0700. If extraction applied the stored mode as it is, the masked value would be 01500. If it added the owner bits as it does for files, the value would be 01700. Both differ from 0700, and this is why the stored mode carries the sticky bit: a plain 0500 with owner read and write added would become 0700 and go unnoticed. The check assumes a umask that leaves the owner's bits alone, which any usual one does.

The folder stays empty on purpose. Creating a file inside it would renew its modification time and could hide a stored date that had been applied by mistake. Entry::dir stores 1700000000, so it is enough that the extracted folder's time differs from that value. The comment above the archive describes which modes it covers, so it has to take in the new entries as well.

@@ -251,11 +251,13 @@
 
 TEST(ExtractTest, PermissionsAndDates) {
     TempDir dir;
-    // The modes cover a special bit at each end, a plain restricted mode and 0, which comes out as
-    // 0600 so that the owner can still read and write the file.
+    // The file modes cover a special bit at each end, a plain restricted mode and two that lack
+    // owner bits: 0 comes out as 0600 and 0444 as 0644, so that the owner can still read and write
+    // the file. The folder stays empty, since creating a file in it would renew its date.
     writeArchive(dir / "a.tar",
                  {withMode(Entry::file("setuid", "x"), 04755), withMode(Entry::file("none", "x"), 0),
-                  withMode(Entry::file("group", "x"), 0640), withMode(Entry::file("sticky", "x"), 01777)},
+                  withMode(Entry::file("group", "x"), 0640), withMode(Entry::file("sticky", "x"), 01777),
+                  withMode(Entry::file("readonly", "x"), 0444), withMode(Entry::dir("folder"), 01500)},
                  spec("pax"));
     extract(dir / "a.tar", dir / "out");
     EXPECT_EQ(permissionsOf(dir / "out/setuid"), 04755u);
@@ -265,6 +267,12 @@
     // mode has to be set explicitly to arrive whole.
     EXPECT_EQ(permissionsOf(dir / "out/sticky"), 01777u);
     EXPECT_EQ(mtimeOf(dir / "out/none"), 1700000000);
+    EXPECT_EQ(permissionsOf(dir / "out/readonly"), 0644u);
+    // A folder takes neither its stored mode nor its stored date. The sticky bit would give the
+    // stored 01500 away even if the owner's bits were added to it as they are for files. The other
+    // bits depend on the umask and are left out.
+    EXPECT_EQ(permissionsOf(dir / "out/folder") & 01700, 0700u);
+    EXPECT_NE(mtimeOf(dir / "out/folder"), 1700000000);
 
     // The single file of a compressed stream: 0644, no stored date, named after the archive.
     writeArchive(dir / "notes.txt.gz", {Entry::file("ignored", "plain text")}, spec("raw", "gzip"));
